The fitting checks read a dialog's layout only as it stands once the dialog has been activated. Fitting can also be asked for again on an open dialog, for instance after one of its parts has been hidden, and no test covers that. Please cover it: a repeated fitting must change nothing, and hiding a lower part must close the dialog up and shorten it.

The checks that end the present fitting test open DIALOG_AS_DRAWN and read it once, straight after activation: LEFT is still at 150 and the height is still 400. That says nothing about a second fitting. FitToContent is a public member of DialogVarnel5, and OnActivate runs it when the data asks for it, so any later call works on positions and a height that an earlier fitting has already changed. If the fitting wrongly built on its own result, for example by taking the bottom margin from the current height, a test that looks only after activation could still pass.

I want a separate test with its own template. DIALOG_AS_DRAWN does not ask for fitting, and DIALOG_UNREADABLE_GAP has only two parts, TOP and FAR, so hiding one there cannot show another part moving up. The new DIALOG_REFITTED has three parts one above the other: TOP at 20 with height 30, MIDDLE at 150 with height 40 and LAST at 300 with height 60. It gives no fitgap, so FIT_GAP applies, which is 12. I write the expectations in terms of that constant, so a change of the default gap does not break them.

The values follow from the documented rule: a gap closes to at most FIT_GAP, and the dialog ends as far below its last part as the first part lies below the top. On activation TOP ends at 50, MIDDLE moves from 150 to 62 and LAST from 300 to 114, and the height goes from 400 to 194. A second fitting finds both gaps at exactly 12 and must leave all of this alone. When MIDDLE is hidden, the space between TOP and LAST is 64, so LAST moves to 62 and the height becomes 142. When LAST is hidden as well, TOP is the only shown part and the height is 50 plus 20, which is 70.

A hidden part takes no room and is not moved itself, so MIDDLE stays at 62 through every step, and LAST keeps its 62 after it is hidden. I check both positions on each pass, because a fitting that shifted hidden parts would otherwise go unnoticed. I leave out showing a part again: MIDDLE and LAST would then both stand at 62, and the documented rule only closes space up, so it gives no clear answer for parts that overlap. Hiding TOP is left out too, because it changes which part sets the margin, and that is a different question.

The steps go in a small table, with a trace naming the part that was hidden, so a failure points to its step. The activation result is checked before the loop; otherwise the repeated fitting could hide a wrong first one. Only the test data and the tests grow, and the dialog's own behaviour is untouched.

@@ -46,6 +46,10 @@
         <Vector id="components">
         <Sprite name="TOP" x="10" y="20" width="100" height="30"/>
         <Sprite name="FAR" x="10" y="240" width="50" height="40"/></Vector></DialogVarnel5>
+    <DialogVarnel5 id="DIALOG_REFITTED" width="300" height="400" fittocontent="true"><Vector id="components">
+        <Sprite name="TOP" x="10" y="20" width="100" height="30"/>
+        <Sprite name="MIDDLE" x="10" y="150" width="50" height="40"/>
+        <Sprite name="LAST" x="10" y="300" width="50" height="60"/></Vector></DialogVarnel5>
     <DialogVarnel5 id="DIALOG_AS_DRAWN" width="300" height="400"><Vector id="components">
         <Sprite name="TOP" x="10" y="20" width="100" height="30"/>
         <Sprite name="LEFT" x="10" y="150" width="50" height="40"/></Vector></DialogVarnel5>)";
@@ -238,3 +242,34 @@
     EXPECT_FLOAT_EQ(drawn->GetChild("LEFT", true)->GetY(), 150);
     EXPECT_FLOAT_EQ(drawn->GetHeight(), 400);
 }
+
+TEST_F(DialogVarnel5Fixture, FittingAgainFollowsWhatTheDialogStillShows)
+{
+    AddDialogs(FITTED_DIALOGS);
+    DialogVarnel5* const dialog = Open("DIALOG_REFITTED");
+    ASSERT_NE(dialog, nullptr);
+    float const gap = DialogVarnel5::FIT_GAP;
+    EXPECT_FLOAT_EQ(dialog->GetChild("MIDDLE", true)->GetY(), 50 + gap);
+    EXPECT_FLOAT_EQ(dialog->GetChild("LAST", true)->GetY(), 50 + gap + 40 + gap);
+    EXPECT_FLOAT_EQ(dialog->GetHeight(), 50 + gap + 40 + gap + 60 + 20);
+
+    const struct {
+        char const* hide;
+        float lastY;
+        float height;
+    } steps[] = {
+        {nullptr, 50 + gap + 40 + gap, 50 + gap + 40 + gap + 60 + 20}, // nothing left to close up
+        {"MIDDLE", 50 + gap, 50 + gap + 60 + 20},
+        {"LAST", 50 + gap, 50 + 20}, // only the first part is left
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.hide ? step.hide : "nothing hidden");
+        if (step.hide)
+            dialog->GetChild(step.hide, true)->SetVisible(false);
+        dialog->FitToContent();
+        EXPECT_FLOAT_EQ(dialog->GetChild("TOP", true)->GetY(), 20);
+        EXPECT_FLOAT_EQ(dialog->GetChild("MIDDLE", true)->GetY(), 50 + gap);
+        EXPECT_FLOAT_EQ(dialog->GetChild("LAST", true)->GetY(), step.lastY);
+        EXPECT_FLOAT_EQ(dialog->GetHeight(), step.height);
+    }
+}
